The tests of the income screens check box numbering on every screen. Storing, showing and refusing texts are checked only on chosen boxes of particular screens, so a row tied to the wrong field can go unnoticed. For each row of all six screens, the tests should pin:

- the definition of both boxes;
- the person each box is stored for;
- whether a save sums the amount;
- what the boxes show afterwards and on a new declaration;
- the refusal of a pasted text that is no amount.

They should also confirm that DatosModulos and DatosAgricolas show the same Retribuciones. The existing checks stay.

The income screens are described as tables, and one pair of rules, LlenaRentas and GuardaRentas, works on all of them. Besides checking that exactly one of c.importe and c.texto is set, the test that already walks every screen only collects c.declarante and c.conyuge into a set and compares the set with f.cajas. That proves the numbering has no holes or repeats. It says nothing about which field of DatosRenta a row writes, or about the definition a front end gets for the box.

The other checks are specific. The fill test ends with boxes 5, 10 and 11 of one screen, and the overflow check in the refusal test uses PantallaRenta::Modulos with box 2 at fault. These are good hand-worked figures, but they sample the tables. A mistake in a row that no sample touches passes unnoticed, and these tables are where such a mistake is easiest to make, because neighbouring rows look alike.

Take a screen where the rows with boxes 2 and 7 and with boxes 3 and 8 both point at the same amount, because one was copied and its member pointer was left unchanged. The set of boxes is still complete, so the present numbering check is satisfied. If box 2 holds "3" and box 3 holds "4", the second row overwrites the first and entry 1 ends at 4 euros. A check that expects 3 euros for box 2 fails at once.

So I want a sweep driven by Formulario(p).campos, with a different text in each amount box. The simplest rule is the box number plus 1: it avoids zero, which an untouched field also holds, and it makes any mix-up show as a wrong figure. For yes/no rows I put "Sí" in the declarant's box and "No" in the spouse's, which is enough to tell the two people apart. A small helper next to Vacias builds these texts, because the refusal sweep needs them too.

Entry 0 needs more care, since not every amount is summed when a screen is saved. The program has its own table for this, kCamposSumados, with a flag for the save, and BuscaSumado to query it. I could ask that table for the expected result, but then the test would agree with any mistake made there. I prefer to write out the amounts that are left alone: the income, expenses, interest and two cadastral values of the property screen, the income and expenses of DatosDirecta, and Retribuciones.

To see both outcomes, the test puts 999 into entry 0 of every amount of the screen before saving. For a row with boxes 2 and 7 the texts are "3" and "8", so a summed field must end at 11. A field that is not summed must still hold 999. With a zero start, a field wrongly cleared by the save would look the same as one correctly left alone.

The same sweep can then check the way back. After the save, LlenaRentas must show "3,00" and "8,00" in those two boxes, and the yes/no boxes must show the texts they were given. Storing what the screen shows into a copy must then leave the copy equal to the declaration. That is the case of a user who opens a screen, changes nothing and saves, and it should hold on all six screens.

The sweep has a limit that I accept. It reads the box numbers from the table, so a row whose declarant and spouse boxes were swapped in the table itself would be followed faithfully. The tests with literal indices cover that kind of mistake where they apply, which is one reason to keep them all as they are. The sweep adds breadth, and the literal cases keep the fixed points.

The definitions fit in the existing walk over the boxes. DefCampoRenta is documented to give the box index as the help number, "D0902" with "@" for an amount, and "LA1  " with a list that starts "****02" for a yes/no. I check the code against kCodigoImporte and kCodigoSiNo, and compare only the first six characters of the list definition. The list values belong to the field machinery, so I leave them out of this check.

For a new declaration the expected texts are simple: "0,00" in amounts and "No" in yes/no boxes. I give entry 0 an amount of 7 and a "Sí" first, so that a fill reading the totals instead of the two people would show "7,00" or "Sí". The present fill test confirms "0,00" and "No" only for the boxes it names. Extending it costs little and belongs in the same test.

Retribuciones is a special case because several activity screens share it. At the end of the present test the declarant has 100 and the spouse 1234.5. The boxes of both DatosModulos and DatosAgricolas should then show "100,00" and "1.234,50". I look the row up by its member pointer, so the check does not depend on the box numbers being equal on both screens. DatosDirecta stays with its own check, since it does not show the field.

The refusal promises that one bad amount stores nothing at all. The strongest way to test it is to fill every other box with a good value and put "12a" in just one, for each amount box in turn. The result must name that box, and the declaration must equal the copy taken before. With a single fault at a time, the expected box does not depend on the order in which the rule reads the screen. Yes/no rows are skipped, because their texts are not amounts.

Each failure has to say where it happened, since one loop now covers six screens. The messages carry f.nombre and a box number, as the numbering test already does. The saves inside the sweep use ASSERT_TRUE, because after an unexpected refusal the remaining comparisons would only add noise. The size of the filled vector is asserted before it is indexed, for a similar reason.

Nothing in the program has to change, as these expectations follow from the documented rules of the screens. The test file needs the standard headers for std::find, strings and vectors, and the rest uses types it already includes. The work in the refusal loop is one save per amount box, which should be negligible. A row added to a screen later is covered automatically, and if its amount is not to be summed, its author has to say so in the written list.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace simulador;
 
@@ -33,6 +36,31 @@
 }
 
 CajasRenta Vacias(PantallaRenta p) { return CajasRenta(static_cast<std::size_t>(Formulario(p).cajas)); }
+
+// Every box of a screen with a good text: an amount is its box number plus 1, a yes/no is
+// "Sí" for the declarant and "No" for the spouse.
+CajasRenta Numeradas(PantallaRenta p)
+{
+    CajasRenta cajas = Vacias(p);
+    for (const CampoRenta &c : Formulario(p).campos) {
+        cajas[static_cast<std::size_t>(c.declarante)] = c.importe ? std::to_string(c.declarante + 1) : "Sí";
+        cajas[static_cast<std::size_t>(c.conyuge)] = c.importe ? std::to_string(c.conyuge + 1) : "No";
+    }
+    return cajas;
+}
+
+// The amounts whose entry 0 a save leaves as it was, written out here on purpose instead of
+// asking kCamposSumados. A save sums every other amount of the screens.
+const std::vector<Money DatosRenta::*> kSinSuma = {
+    &DatosRenta::InmIngresos,  &DatosRenta::InmGastos,    &DatosRenta::InmIntereses,
+    &DatosRenta::InmValorCat1, &DatosRenta::InmValorCat2, &DatosRenta::DirIngresos,
+    &DatosRenta::DirGastos,    &DatosRenta::Retribuciones,
+};
+
+bool SeSuma(Money DatosRenta::*importe)
+{
+    return std::find(kSinSuma.begin(), kSinSuma.end(), importe) == kSinSuma.end();
+}
 
 }  // namespace
 
@@ -153,9 +181,54 @@
             EXPECT_NE(c.importe == nullptr, c.texto == nullptr) << f.nombre << " " << c.titulo;
             EXPECT_TRUE(cajas.insert(c.declarante).second) << f.nombre << " box " << c.declarante;
             EXPECT_TRUE(cajas.insert(c.conyuge).second) << f.nombre << " box " << c.conyuge;
+            for (const bool conyuge : {false, true}) {
+                const int caja = conyuge ? c.conyuge : c.declarante;
+                const DefCampo def = DefCampoRenta(c, conyuge, caja);
+                EXPECT_EQ(def.ayuda, caja) << f.nombre;
+                EXPECT_EQ(def.codigo, c.importe ? kCodigoImporte : kCodigoSiNo) << f.nombre << " box " << caja;
+                // An ordinary field, or a list as wide as the field with two rows.
+                EXPECT_EQ(def.lista.substr(0, 6), c.importe ? "@" : "****02") << f.nombre << " box " << caja;
+            }
         }
         EXPECT_EQ(static_cast<int>(cajas.size()), f.cajas) << f.nombre;
         EXPECT_EQ(*cajas.rbegin(), f.cajas - 1) << f.nombre;
+    }
+}
+
+TEST(Rentas, EveryBoxIsStoredForItsPersonAndShownBack)
+{
+    for (const PantallaRenta p : PantallasRenta()) {
+        const FormularioRenta &f = Formulario(p);
+        Declaracion d;
+        for (const CampoRenta &c : f.campos)
+            if (c.importe)
+                d.Rentas[0].*c.importe = M("999");  // a sum replaces it, anything else keeps it
+        const CajasRenta cajas = Numeradas(p);
+        ASSERT_TRUE(GuardaRentas(d, p, cajas).ok) << f.nombre;
+        for (const CampoRenta &c : f.campos) {
+            const std::string nombre = std::string(f.nombre) + " box " + std::to_string(c.declarante);
+            if (c.texto) {
+                EXPECT_EQ(d.Rentas[1].*c.texto, "Sí") << nombre;
+                EXPECT_EQ(d.Rentas[2].*c.texto, "No") << nombre;
+                continue;
+            }
+            EXPECT_EQ(d.Rentas[1].*c.importe, Money::euros(c.declarante + 1)) << nombre;
+            EXPECT_EQ(d.Rentas[2].*c.importe, Money::euros(c.conyuge + 1)) << nombre;
+            const int total = SeSuma(c.importe) ? c.declarante + c.conyuge + 2 : 999;
+            EXPECT_EQ(d.Rentas[0].*c.importe, Money::euros(total)) << nombre;
+        }
+
+        const CajasRenta vuelta = LlenaRentas(d, p);
+        ASSERT_EQ(vuelta.size(), cajas.size()) << f.nombre;
+        for (const CampoRenta &c : f.campos)
+            for (const int caja : {c.declarante, c.conyuge}) {
+                const std::size_t i = static_cast<std::size_t>(caja);
+                EXPECT_EQ(vuelta[i], c.importe ? cajas[i] + ",00" : cajas[i]) << f.nombre << " box " << caja;
+            }
+        // What the screen shows stores the same declaration again.
+        Declaracion otra = d;
+        ASSERT_TRUE(GuardaRentas(otra, p, vuelta).ok) << f.nombre;
+        EXPECT_EQ(otra, d) << f.nombre;
     }
 }
 
@@ -243,6 +316,18 @@
     EXPECT_EQ(d.Rentas[1].Retribuciones, M("100"));
     EXPECT_EQ(d.Rentas[2].Retribuciones, M("1234.5"));
     EXPECT_EQ(d.Rentas[2].DirRedRdtoNeto, "No");  // shown as "No" when empty, so stored as "No"
+
+    // The two screens that show it show the same amounts.
+    for (const PantallaRenta p : {PantallaRenta::Modulos, PantallaRenta::Agricolas}) {
+        const FormularioRenta &f = Formulario(p);
+        const auto c = std::find_if(f.campos.begin(), f.campos.end(), [](const CampoRenta &campo) {
+            return campo.importe == &DatosRenta::Retribuciones;
+        });
+        ASSERT_TRUE(c != f.campos.end()) << f.nombre;
+        const CajasRenta cajas = LlenaRentas(d, p);
+        EXPECT_EQ(cajas[static_cast<std::size_t>(c->declarante)], "100,00") << f.nombre;
+        EXPECT_EQ(cajas[static_cast<std::size_t>(c->conyuge)], "1.234,50") << f.nombre;
+    }
 }
 
 TEST(Rentas, FillShowsAmountsAndNoForAnEmptyYesNo)
@@ -257,6 +342,24 @@
     EXPECT_EQ(c[5], "0,00");
     EXPECT_EQ(c[10], "No");  // never entered
     EXPECT_EQ(c[11], "Sí");
+
+    // A declaration without income, on every screen: entry 0 is not what the boxes show.
+    for (const PantallaRenta p : PantallasRenta()) {
+        const FormularioRenta &f = Formulario(p);
+        Declaracion nueva;
+        for (const CampoRenta &campo : f.campos) {
+            if (campo.importe)
+                nueva.Rentas[0].*campo.importe = M("7");
+            else
+                nueva.Rentas[0].*campo.texto = "Sí";
+        }
+        const CajasRenta cajas = LlenaRentas(nueva, p);
+        ASSERT_EQ(static_cast<int>(cajas.size()), f.cajas) << f.nombre;
+        for (const CampoRenta &campo : f.campos)
+            for (const int caja : {campo.declarante, campo.conyuge})
+                EXPECT_EQ(cajas[static_cast<std::size_t>(caja)], campo.importe ? "0,00" : "No")
+                    << f.nombre << " box " << caja;
+    }
 }
 
 TEST(Rentas, APastedTextThatIsNoAmountStoresNothing)
@@ -278,4 +381,21 @@
     EXPECT_FALSE(suma.ok);
     EXPECT_EQ(suma.caja, 2);
     EXPECT_EQ(d, antes);
-}
+
+    // Each amount box of each screen in turn, with good texts in all the others.
+    for (const PantallaRenta p : PantallasRenta()) {
+        const FormularioRenta &f = Formulario(p);
+        for (const CampoRenta &campo : f.campos) {
+            if (!campo.importe)
+                continue;
+            for (const int caja : {campo.declarante, campo.conyuge}) {
+                CajasRenta cajas = Numeradas(p);
+                cajas[static_cast<std::size_t>(caja)] = "12a";
+                const GuardadoRenta r = GuardaRentas(d, p, cajas);
+                EXPECT_FALSE(r.ok) << f.nombre << " box " << caja;
+                EXPECT_EQ(r.caja, caja) << f.nombre;
+                EXPECT_EQ(d, antes) << f.nombre << " box " << caja;
+            }
+        }
+    }
+}
